The class-id chooser test compares reopened lists only by length, so a reused list with reordered names or mismatched ids would pass. Reopening should be shown to offer the same names in the same order, and its first row to give the same id.

The test opens the chooser once, picks row 0, and then reopens it twice in the `round` loop. Each reopening records only `count` and clicks OK with nothing selected. ObjectsState keeps a ClassIdList from the last confirmed chooser, so a reopened dialog is probably filled from that record instead of from a new parse. Reusing the list saves work, but it is only worth having if it yields the same list, and equal lengths do not show that.

Suppose the first opening shows rows A, B, C and a reopening shows C, B, A. `count` and `firstCount` are both 3, so the present check passes. Comparing the row texts in order makes that reopening fail. The ids have a similar gap: names and ids are separate lists in ClassIdList, and both reopenings confirm an empty id, so the box reads "clsid:" even if every kept id is wrong or missing. Picking row 0 once more must give "clsid:D27CDB6E-AE6D-11CF-96B8-444553540000" again.

I considered timing the second opening, but a time limit would be fragile and would say nothing about the content. I could also compare `guidsList` directly, but going through the row and the OK button checks the id that actually reaches `classIDEdit`, which is what a user relies on. Reading the texts from `namesList` likewise checks what the dialog displays, not how it stores it.

The extra pick belongs after the loop. By then the box holds only "clsid:", so a leftover value from the first choice cannot satisfy the check, and the two empty confirmations have already had their chance to disturb the kept list. The count comparison stays, because it gives the clearest failure if entries are doubled. The row comparison covers both reopenings in the loop, while the id check covers row 0 only, so the pairing of the other rows stays unchecked. No production code has to change.

@@ -182,12 +182,20 @@
 TEST(ClassIdChooser, ChoosesAGuidAndKeepsTheListWithoutDoubling) {
   Fixture f;
   ObjectDialog* d = f.object();
+  // The names as the list shows them, in order.
+  auto rowsOf = [](const ClassIdDialog& chooser) {
+    QStringList rows;
+    for (int row = 0; row < chooser.namesList->count(); ++row) rows << chooser.namesList->item(row)->text();
+    return rows;
+  };
   int firstCount = 0;
-  f.tp.prompter().onModal<ClassIdDialog>([&firstCount](ClassIdDialog& chooser) {
+  QStringList firstRows;
+  f.tp.prompter().onModal<ClassIdDialog>([&firstCount, &firstRows, &rowsOf](ClassIdDialog& chooser) {
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Controls and Insertable Objects"));
     EXPECT_TRUE(chooser.okButton->isEnabled());
-    // The count is kept so later openings can be compared with it.
+    // The count and the rows are kept so later openings can be compared with them.
     firstCount = chooser.namesList->count();
+    firstRows = rowsOf(chooser);
     EXPECT_EQ(chooser.namesList->item(0)->text(), QStringLiteral("Shockwave Flash Object"));
     chooser.namesList->setCurrentRow(0);
     chooser.okButton->click();
@@ -198,15 +206,26 @@
 
   for (int round = 0; round < 2; ++round) {
     int count = 0;
-    f.tp.prompter().onModal<ClassIdDialog>([&count](ClassIdDialog& chooser) {
+    QStringList rows;
+    f.tp.prompter().onModal<ClassIdDialog>([&count, &rows, &rowsOf](ClassIdDialog& chooser) {
       count = chooser.namesList->count();
+      rows = rowsOf(chooser);
       chooser.okButton->click();  // nothing selected: an empty id
     });
     d->insClsidButton->click();
     EXPECT_EQ(count, firstCount);
+    EXPECT_EQ(rows, firstRows);
   }
   // With no row chosen, OK gives an empty id, so only the "clsid:" prefix is written.
   EXPECT_EQ(d->classIDEdit->text(), QStringLiteral("clsid:"));
+
+  // After the reopenings row 0 still gives the id it gave the first time.
+  f.tp.prompter().onModal<ClassIdDialog>([](ClassIdDialog& chooser) {
+    chooser.namesList->setCurrentRow(0);
+    chooser.okButton->click();
+  });
+  d->insClsidButton->click();
+  EXPECT_EQ(d->classIDEdit->text(), QStringLiteral("clsid:D27CDB6E-AE6D-11CF-96B8-444553540000"));
 
   // Cancel in the chooser leaves the class id box as it was.
   f.tp.prompter().onModal<ClassIdDialog>([](ClassIdDialog& dialog) { dialog.cancelButton->click(); });
